A process can start with SIGINT or SIGTERM already ignored. A shell script that runs a command in the background does this for SIGINT, so that Ctrl-C on the script leaves the command running. SignalStop overrides that today: an ignored signal still fires the stop, and Release gives it its default action, so a later one ends the process.

An ignored SIGINT or SIGTERM should not fire the stop and should still be ignored after Release. A signal that is not ignored must keep working as now, so whoever starts the program decides which signals can stop it.

SignalStop takes SIGINT and SIGTERM without asking what the process was already told to do with them. Install blocks both, WaitLoop calls request_stop for any signal it reads from signal_fd_, and Release sets both to SIG_DFL before it unblocks them. None of these steps looks at the current action. That is right for a process started from an interactive prompt, where both signals normally have their default action, but wrong for one that starts with a signal ignored.

An ignored action survives exec, so it is a common way for a parent to tell a child to disregard a signal. A shell without job control does this with SIGINT for a command started in the background. The user who then presses Ctrl-C means to interrupt the script, not that command, although both may be in the same foreground process group and both receive the signal.

It may seem that the kernel would discard an ignored signal before SignalStop ever gets it. On Linux it does not do so while the signal is blocked: the signal stays pending, because the action could still change before it is unblocked. A pending signal in the mask of a signalfd is readable there whatever its action is. So blocking SIGINT in Install is exactly what makes an ignored SIGINT visible to the waiter.

Take a process that starts with SIGINT ignored and SIGTERM at its default, and send it SIGINT. Today the read fills info with ssi_signo equal to 2, its size matches, and request_stop runs, so the program begins to shut down. With the change, the same read succeeds, but the action of signal 2 is SIG_IGN, so the waiter consumes the signal and goes round again. If SIGTERM follows, ssi_signo is 15, its action is not SIG_IGN, and the stop fires as it does now.

Release has the second half of the problem. In the same process, signal(SIGINT, SIG_DFL) replaces the inherited SIG_IGN, and the unblocking call that follows lets the next SIGINT end the process at once. That hits a program that is busy finishing its work after the release. With the change, Release leaves SIGINT alone and resets only SIGTERM, so a later SIGINT is discarded by the kernel and a later SIGTERM still ends the process.

One way to solve this is to leave ignored signals out of the set that Install blocks. The set would then depend on the actions at install time, and Release would need the same set again to drain and unblock. SignalStop has no member for it, and working it out a second time in Release could give a different answer if the program had changed an action in between. A signal could then stay blocked after Release. I prefer to keep blocking and unblocking both signals, and to look at the action only where it decides something.

There are two such places: the moment the waiter has read a signal, and the moment Release is about to set SIG_DFL. Both can ask the same question through sigaction with a null new action, which only reads the current one. A small helper, IsIgnored, holds that query. If sigaction fails, the helper answers false, which keeps today's behaviour; for SIGINT and SIGTERM I see no realistic way for it to fail.

Reading the action on arrival also gives a sensible result when the program itself changes it after Install. If it sets SIGTERM to SIG_IGN for a while, SIGTERM has no effect during that time, and once the default is back, the next SIGTERM fires the stop. The two queries do not race with the reset inside Release either, because Release joins waiter_ before it touches any action. The waiter therefore cannot see an action that Release has half restored.

The order at the end of Release stays the same: drain, set the actions, then unblock. The drain still covers both signals, which does no harm for an ignored one, since it would be discarded on unblocking anyway. Its comment does need care, because it says that the dropped signals have had their effect, and an ignored signal has none. The comment at the top of WaitLoop should likewise say that ignored signals are consumed without firing.

The two signal numbers would now be needed in a second loop as well as in StopSignals. I want one array, kStopSignals, to feed both, so that the blocked set and the set of restored actions cannot drift apart. The resulting sigset_t has the same two members as today, so the mask and the signalfd are unchanged.

main.cc only calls Install with a stop source, and that call keeps its signature and its result type. If both signals are ignored, Install still succeeds and the waiter still runs, but no signal fires the stop. Release fires it as before, since that is part of its documented contract. The header comment speaks of restoring the default action, so a sentence about ignored signals probably belongs there later.

A test should set SIGINT to SIG_IGN before Install, send the process SIGINT and then SIGTERM, and check that the stop fires only after the second. Checking for the absence of a stop needs a short wait, because the waiter runs on its own thread. After Release, the action of SIGINT should still be SIG_IGN and that of SIGTERM SIG_DFL. A companion case with both at their defaults should show that SIGINT alone fires the stop. Such tests belong in a child process, because actions are process-wide.

@@ -18,18 +18,33 @@
 // How long the waiter pauses before it looks again when poll fails.
 constexpr std::chrono::milliseconds kPollRetry{50};
 
+// The signals that ask for a stop, unless the process ignores them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
   return set;
+}
+
+// Whether the process currently ignores `signo`. This is often inherited: a
+// shell script starts its background commands with SIGINT ignored, so that
+// Ctrl-C on the script leaves them running.
+bool IsIgnored(int signo) {
+  struct sigaction action;
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<SignalStop>> SignalStop::Install(std::stop_source stop) {
   sigset_t set = StopSignals();
+  // Ignored signals are blocked too. While blocked they still reach the
+  // signalfd, so the waiter checks the action of each signal it reads. That
+  // way the set is the same here and in Release, even if an action changes
+  // in between.
   if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
     return Fail(Error::Wrap("block signals", ErrnoError(err)));
   }
@@ -59,7 +74,8 @@
 
 void SignalStop::WaitLoop() {
   // Keeps reading after the first signal so that later ones stay consumed
-  // (without effect) until Release.
+  // (without effect) until Release. A signal that the process ignores is
+  // consumed as well, but never fires the stop.
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -78,7 +94,7 @@
     if (fds[0].revents != 0) {
       signalfd_siginfo info;
       if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        stop_.request_stop();
+        if (!IsIgnored(static_cast<int>(info.ssi_signo))) stop_.request_stop();
       }
     }
   }
@@ -91,13 +107,18 @@
   uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
   waiter_.join();
-  // Drop signals that arrived before the release; they have had their effect.
+  // Drop signals that arrived before the release; they have had their effect,
+  // or are ignored and have none.
   sigset_t set = StopSignals();
   timespec zero{0, 0};
   while (sigtimedwait(&set, nullptr, &zero) > 0) {
   }
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // An ignored signal stays ignored: with its default action, a further one
+  // would end a process that was told to disregard it. The waiter has ended,
+  // so it does not see the actions change.
+  for (int signo : kStopSignals) {
+    if (!IsIgnored(signo)) signal(signo, SIG_DFL);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
